The tests for clearing the engine check what happens to the script's object, but do not check what happens to package rows that exist at that moment. Clearing is documented to throw the rows away as well. Please cover this: after a clear, the rows and their lookup tables are gone, the references they held are returned, and rows added later are dropped by the next clear too.

YumIO::clear() is documented as throwing away the script's object and all entries and then making a new object. The case that ends with the message "the old object is still referred to" covers the first half through a weak reference. The case after it, clearSurvivesAnObjectThatCannotBeMade, is about a constructor that exits. Neither is about rows. If clear() stopped dropping entries, the engine would keep rows whose pyObject belongs to an object that has been replaced, and these cases would probably still pass.

The slot list also has clearingReleasesEveryObjectOfAChain and tableIsEmptyWhileEntriesAreCleared, which by their names deal with clearing the entries directly. I could put a call to clear() into one of them, but a failure would then not say which of the two operations broke. A separate case, clearDropsTheEntriesToo, next to the other clear() cases keeps the cause obvious. I also leave clearMakesANewObject alone, because entries there would mix row ownership into a check about the script's object.

The case needs rows that really own something. An entry stores its pointer without taking a reference, so I increment each list once on behalf of its entry. Two lists, [1] and [2], go into a chain of two entries named "a" joined by next, so count() gives 1 although two objects are held. I also fill entryHash, bestByName and biArchs, since an index that outlives the rows would be left with dangling pointers. With these inputs each list has a reference count of 2 before clear() and must have 1 afterwards, the remaining reference being the PyRef's. For comparison, an engine that dropped only the head of the chain would leave [2] at 2, and one that forgot the rows without releasing them would leave both lists at 2.

After the first clear() I check the containers themselves and not just count(), because the engine presents no rows while entries are being cleared, and a stuck clearingEntries flag could therefore pass for an empty table. The flag gets its own check for the same reason. I also compare len(made) with 2, so that the case shows the entries going away in a clear() that really produced a replacement object.

The second half covers the engine after it has been cleared. I append a row "b" that holds [3], and count() must give 1, which shows that the table accepts and presents rows again. Another clear() must bring count() back to 0 and the reference count of [3] from 2 to 1. I do not check the log or standard error here, because the documentation of clear() promises nothing about either, and the reference counts already reveal an entry that is deleted while it still holds its object. No engine code has to change for this; the case only pins down documented behaviour.

@@ -115,6 +115,7 @@
     void moduleHasTheFunctions();
     void secondEngineGetsTheCallbacks();
     void clearMakesANewObject();
+    void clearDropsTheEntriesToo();
     void clearSurvivesAnObjectThatCannotBeMade();
     void clearingReleasesEveryObjectOfAChain();
     void tableIsEmptyWhileEntriesAreCleared();
@@ -349,6 +350,39 @@
     QVERIFY(engine->yumIO);
     const PyRef referred = PyRef::adopt(PyObject_CallObject(alive.get(), nullptr));
     QVERIFY2(referred.get() == Py_None, "the old object is still referred to");
+}
+
+// clear must drop the rows along with the object: the tables are empty afterwards, the references
+// that the entries held are given back, and rows added later go with the next clear.
+void TestYumIOLife::clearDropsTheEntriesToo()
+{
+    start();
+    const PyRef objects[] = {engine->pyr("[1]"), engine->pyr("[2]"), engine->pyr("[3]")};
+    // One extra reference for the entry that each list gets.
+    for (const PyRef& object : objects)
+        Py_INCREF(object.get());
+    Package::Entry* first = row(QStringLiteral("a"), objects[0].get());
+    first->next = row(QStringLiteral("a"), objects[1].get());
+    engine->entries.append(first);
+    engine->entryHash.insert({false, QStringLiteral("a"), QStringLiteral("noarch")}, first);
+    engine->bestByName.insert(QStringLiteral("a"), first);
+    engine->biArchs.insert(QStringLiteral("noarch"));
+    QCOMPARE(engine->count(), 1);
+
+    engine->clear();
+    QCOMPARE(number("len(made)"), 2L);
+    QVERIFY(engine->entries.isEmpty() && engine->entryHash.isEmpty());
+    QVERIFY(engine->bestByName.isEmpty() && engine->biArchs.isEmpty());
+    QVERIFY(!engine->clearingEntries);
+    QCOMPARE(Py_REFCNT(objects[0].get()), Py_ssize_t(1));
+    QCOMPARE(Py_REFCNT(objects[1].get()), Py_ssize_t(1));
+
+    // The table takes rows again, and they are dropped in the same way.
+    engine->entries.append(row(QStringLiteral("b"), objects[2].get()));
+    QCOMPARE(engine->count(), 1);
+    engine->clear();
+    QCOMPARE(engine->count(), 0);
+    QCOMPARE(Py_REFCNT(objects[2].get()), Py_ssize_t(1));
 }
 
 // While the constructor exits, clear leaves no object and no pending error; once the constructor
